The two tests that drive the backhoe with soil in its loader bucket check the load and the tilt, but not that the machine goes anywhere. If it stands still under full throttle, the soil stays put and both tests pass without testing carrying at all. Both should fail unless the machine covers a meaningful distance with its load, and both should print the distance covered.

Both carrying runs record a start position, drive at throttle, and break out of their loop once the machine is more than 20 m away horizontally. Reaching 20 m is only an early exit, though. In the heap test the loop also ends after 60 * 10 frames, and nothing afterwards asks which of the two happened. The loader test does print the distance, but no expectation reads it, so a short run shows up only to someone who reads the output.

Take a machine that does not move. In the heap test the horizontal distance stays 0, so the break is never taken and the loop runs through its 600 frames. With, say, 5 clods scooped, `loaded` is 5, `inBucket()` is still 5 and the tilt stays small, so the checks on the load and the tilt hold. The loader test behaves the same way: 6 loaded, 6 in the bucket, and a printed distance of 0.0 m that fails nothing. With the new check, 0 is not greater than 5 and both tests fail. A machine that gets 20.1 m away leaves the loop as it does today and passes the distance check easily.

I could demand the full 20 m, but that turns the early exit into a performance requirement. The heap run lasts at most ten seconds at 60 frames a second, so 20 m means an average of 2 m/s from a standing start, probably with leftover soil in front of the tyres. These tests are about keeping the load and staying level, not about speed. A floor of 5 m needs only 0.5 m/s over that run, yet it cannot be met by a machine that is stuck or merely creeping. I have not measured the actual distances, so the margin rests on the 20 m that the loops already aim for and should be confirmed by running both tests.

The horizontal distance is currently worked out three times in two styles: by zeroing `d.y` and calling `length()`, and by taking the square root of the x and z squares. Adding checks would repeat it again, so I put it in one method on `BackhoeRig`, next to `tilt()`, and keep the 20 m and 5 m figures beside it. Height has to stay out of the sum, because a machine thrown upwards has not carried anything anywhere. The result is the same quantity as before, so the point where each loop breaks does not change.

The loader test takes its distance after the 120 frames that follow the throttle being released, which is where its printed figure is already taken, so the check and the output agree. The heap test has no such pause and takes the distance right after its loop. Its output line gains that distance, so a failure there can be read together with the scooped and carried counts. The existing expectations on load and tilt keep their limits.

@@ -43,6 +43,15 @@
         return n;
     }
     float tilt() const { return angleBetween(vehicle->transform().rotation(), Quat()); }
+    // A carrying run ends past kCarryRun metres; one that stays within kCarryLeast metres of
+    // its start has carried nothing anywhere, however well the load sat.
+    static constexpr float kCarryRun = 20, kCarryLeast = 5;
+    // Metres over the ground from `from` to where the machine is now, height left out.
+    float travelled(Vec3 from) const {
+        Vec3 d = pos() - from;
+        d.y = 0;
+        return d.length();
+    }
     // A walled pit behind the machine with a clod on its floor.
     bool loadPit() {
         nlohmann::json extra = nlohmann::json::array();
@@ -99,18 +108,17 @@
         m.frames(1);
         worst = std::max(worst, m.tilt());
         ymax = std::max(ymax, m.pos().y);
-        Vec3 d = m.pos() - from;
-        d.y = 0;
         if (i % 60 == 0)
             std::printf("t %d pos %.2f %.2f %.2f tilt %.1f in %d\n", i / 60, m.pos().x, m.pos().y, m.pos().z,
                         m.tilt(), m.inBucket());
-        if (d.length() > 20) break;
+        if (m.travelled(from) > BackhoeRig::kCarryRun) break;
     }
     m.throttle(0);
     m.frames(120);
-    Vec3 d = m.pos() - from;
+    float distance = m.travelled(from);
     std::printf("loaded %d, carried %d over %.1f m, worst tilt %.1f deg, highest root %.2f m\n", loaded,
-                m.inBucket(), std::sqrt(d.x * d.x + d.z * d.z), worst, ymax);
+                m.inBucket(), distance, worst, ymax);
+    EXPECT_GT(distance, BackhoeRig::kCarryLeast); // it did drive off with the load
     EXPECT_EQ(loaded, 6);
     EXPECT_GE(m.inBucket(), 6);
     EXPECT_LT(worst, 8.0f);
@@ -176,11 +184,12 @@
         m.throttle(1);
         for (int i = 0; i < 60 * 10; ++i) {
             watch(1);
-            Vec3 d = m.pos() - from;
-            if (std::sqrt(d.x * d.x + d.z * d.z) > 20) break;
+            if (m.travelled(from) > BackhoeRig::kCarryRun) break;
         }
-        std::printf("%s: scooped %d, carried %d, worst tilt %.1f deg, root up to %.2f m\n", h.what, loaded,
-                    m.inBucket(), worst, highest);
+        float distance = m.travelled(from);
+        std::printf("%s: scooped %d, carried %d over %.1f m, worst tilt %.1f deg, root up to %.2f m\n",
+                    h.what, loaded, m.inBucket(), distance, worst, highest);
+        EXPECT_GT(distance, BackhoeRig::kCarryLeast); // not held up by the soil left in front
         EXPECT_GE(loaded, 4);
         EXPECT_EQ(m.inBucket(), loaded);
         EXPECT_LT(worst, 4.0f);
